The menu tests run on a bar whose Edit menu holds a single command, Copy, so the other editing commands that the framework serves for a focused text field are never exercised from the menu. Extend the coverage to Undo, Cut, Paste, Clear and Select All. The tests should establish when these items are enabled, what each one does to the field and the clipboard, that a disabled one does nothing, and that a handler bound for Copy takes its place. Otherwise a mix-up between two editing commands could go unnoticed here.

The bar in this fixture has an Edit menu with two entries, EditCopy and a separator. The framework promises more than that: EditCut, EditCopy, EditPaste, EditClear and EditSelectAll are served while the front window's focused text field is visible and usable, and EditUndo is served when that field also has a change to undo. With EditCopy as the only command under EditMenu, a test on this bar has no way to choose the other five.

The gap matters because the path from a menu item to the field is a lookup by name. If EditClear were wired to Cut, or EditUndo were enabled without its extra condition, a bar without those items would not show it. Tests that call the field's own methods directly would not show it either, since they bypass the menu. The menu tests are therefore the right place to check the link between an item's name and the command it runs.

The first step is to give the bar the whole Edit menu. I add EditUndo, EditCut, EditPaste, EditClear and EditSelectAll around the existing EditCopy, with Cmd+Z, Cmd+X, Cmd+V and Cmd+A as shortcuts. EditClear gets no shortcut, so it can be reached by name alone. EditCopy keeps its name and Cmd+C, so a test that looks it up gets the same item as before. The new items have auto-enable on, like EditCopy.

I considered building a second bar for these tests alone. That would leave the shared bar as it is, but it would repeat the setup and the call to setMenuBar for no benefit. The extra items are inert until a field has the focus or a handler is bound for them, so the tests that share the bar should not notice them. They add no events of their own either, because the EnableMenuItems entries in the log come from the application and the window, not from individual items.

Two small helpers keep the new tests readable. focusedField opens the test window, sets the field's text and gives the field the keyboard focus. enabledEditItems runs prepareMenus and returns the names of the enabled children of EditMenu in menu order. Comparing that whole list is stricter than asking about one item at a time with enabled, because an item that is wrongly enabled fails the comparison just as a missing one does. The separator is covered in the same way, since its name must not appear in the list.

The enabling test begins with an open window whose field has no focus, and the list must be empty. After focusedField("12") the list must hold EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, but not EditUndo, because text set from code leaves nothing to undo. Typing "3" puts EditUndo at the front of the list. Calling setText("45") then forgets the undo, and the list returns to five names.

The same test goes on to the conditions on the field itself. A disabled field is not usable and a hidden one is not visible, so either state must empty the list. I call focus again after enabling the field, because I do not want the test to depend on whether disabling a field also takes its focus away. That question belongs to the field. Calling clearFocus on the window covers the last case, in which the field is visible and usable but no longer focused.

For the commands themselves I use one field holding "1234" and follow it through a sequence. With two characters selected from position 1, Cmd+C must put "23" on the clipboard and leave the text alone. With the first character selected, Cmd+X must put "1" on the clipboard and leave "234". Cmd+Z must then bring back "1234" with "1" selected again, because Undo restores the selection along with the text. Each result differs from what a neighbouring command would give, so two swapped commands cannot pass.

Cmd+A followed by EditClear separates Clear from Cut. Both empty the field, so the text cannot tell them apart, but the clipboard can. It still holds the "1" from the earlier cut and must go on holding it after the clear. If EditClear were wired to Cut, the clipboard would read "1234" at that point. This is the mix-up I consider most likely, which is why the check on the clipboard carries its own message.

Paste needs an input that shows it goes through the field's key filter. The test window's field refuses printable characters that are not digits, so with "5a6" on the clipboard Cmd+V must leave "56" in the empty field. A paste that wrote the clipboard straight into the text would leave "5a6". One Cmd+Z must then empty the field again, because a paste counts as a single change even though it arrives as separate keys. If each key were remembered on its own, the text would be "5" instead.

Refusal deserves its own test. With the focus cleared, Cmd+X and Cmd+V must answer false, and both the text "12" and the clipboard "9" must stay as they were. With the focus back but nothing to undo, Cmd+Z must answer false too, although the field could take the other commands. On the present bar these three shortcuts match no item at all, so false would be the answer whatever the framework's rules were. Once the items exist, false means that an existing item was refused.

The order of handlers is the remaining point. A handler bound on the application for EditCopy must run in place of the framework's copy, and one bound on the front window must run before the application's. I put "before" on the clipboard and select the whole field, so a framework copy that ran as well would replace that text with "12". The log gives the exact order, with the two EnableMenuItems entries first and then the one handler that answered.

A bound handler also changes when the item is enabled, because an auto-enabled item needs either a handler or the framework. After the focus is cleared, EditCopy must therefore be the one Edit item left in the list. This is worth pinning down because a program that handles Copy itself, for a picture or a list, depends on the item staying available when no text field is being edited.

The comment at the top has to change as well. It says that auto-enabled items are enabled when a handler is bound for them, which leaves out the items the framework serves, and it ends the search for a handler at the application. I extend it to say that the framework comes last, with Quit and the Edit commands. The comment that lists the bar's contents gets the new item names. The program itself stays as it is, so these tests record behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application prepares and chooses menu items on a small bar built by `addItem`.
  * `prepareMenus` resets items whose auto-enable is off to disabled, enables items with auto-enable
- * on when a handler is bound for them, and then calls EnableMenuItems on the application and then
- * the front window. `chooseMenuItem` and `pressShortcut` prepare the menus first, then act only on
- * an enabled item, asking the front window's handler before the application's.
+ * on when a handler is bound for them or the framework serves them, and then calls EnableMenuItems
+ * on the application and then the front window. `chooseMenuItem` and `pressShortcut` prepare the
+ * menus first, then act only on an enabled item, asking the front window's handler before the
+ * application's. Without either, the framework serves Quit and, on the focused text field, the
+ * Edit commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "tests/framework/TestWindow.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-// A small bar: File (Quit, Show, Close), Edit (Copy), Sleep (Now).
+// A small bar: File (Quit, Show, Close), Edit (Undo, Cut, Copy, Paste, Clear, SelectAll),
+// Sleep (Now).
 class MenuTest : public FrameworkTest {
 protected:
     MenuTest() {
@@ -39,7 +43,12 @@
         addItem(*file, "FileShow", false, "Cmd+K");
         addItem(*file, "FileClose", true, "Cmd+W");
         MenuItem* edit = addItem(bar, "EditMenu", true);
+        addItem(*edit, "EditUndo", true, "Cmd+Z");
+        addItem(*edit, "EditCut", true, "Cmd+X");
         addItem(*edit, "EditCopy", true, "Cmd+C");
+        addItem(*edit, "EditPaste", true, "Cmd+V");
+        addItem(*edit, "EditClear", true);
+        addItem(*edit, "EditSelectAll", true, "Cmd+A");
         addItem(*edit, "Separator", true)->setText("-");
         MenuItem* sleep = addItem(bar, "SleepMenu", true);
         addItem(*sleep, "SleepNow", false, "Cmd+0");
@@ -54,6 +63,22 @@
         });
     }
     bool enabled(const std::string& name) { return bar.find(name)->Enabled(); }
+    // The test window's text field, holding `text` and the keyboard focus.
+    TextField* focusedField(const std::string& text) {
+        TextField* field = testWindow()->field;
+        field->setText(text);
+        field->focus();
+        return field;
+    }
+    // Prepares the menus and names the Edit items that are enabled, in menu order.
+    std::vector<std::string> enabledEditItems() {
+        app.prepareMenus();
+        std::vector<std::string> names;
+        for (const auto& item : bar.find("EditMenu")->children()) {
+            if (item->Enabled()) names.push_back(item->Name());
+        }
+        return names;
+    }
 
     MenuBar bar;
 };
@@ -150,6 +175,98 @@
     EXPECT_EQ(TestWindow::alive, 0);
 }
 
+// Five of the Edit items need a visible, usable field with the focus. EditUndo also needs a change
+// to undo, which typing makes and setting the text from code forgets.
+TEST_F(MenuTest, EditItemsAreEnabledWhileAFieldCanTakeThem) {
+    testWindow();
+    EXPECT_THAT(enabledEditItems(), IsEmpty()) << "the text field has no focus";
+
+    TextField* field = focusedField("12");
+    EXPECT_THAT(enabledEditItems(), ElementsAre("EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"));
+    field->typeKey("3");
+    EXPECT_THAT(enabledEditItems(),
+                ElementsAre("EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"));
+    field->setText("45");
+    EXPECT_THAT(enabledEditItems(), ElementsAre("EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"));
+
+    field->setEnabled(false);
+    EXPECT_THAT(enabledEditItems(), IsEmpty()) << "the field is not usable";
+    field->setEnabled(true);
+    field->setVisible(false);
+    field->focus();
+    EXPECT_THAT(enabledEditItems(), IsEmpty()) << "the field is hidden";
+    field->setVisible(true);
+    testWindow()->clearFocus();
+    EXPECT_THAT(enabledEditItems(), IsEmpty()) << "the focus has left the field";
+}
+
+// Each result differs from what another Edit command would give, so a mix-up shows.
+TEST_F(MenuTest, EditItemsActOnTheFocusedField) {
+    TextField* field = focusedField("1234");
+    field->select(1, 2);
+    EXPECT_TRUE(app.pressShortcut("Cmd+C"));
+    EXPECT_EQ(fake.desktop.clipboardText(), "23");
+    EXPECT_EQ(field->Text(), "1234");
+
+    field->select(0, 1);
+    EXPECT_TRUE(app.pressShortcut("Cmd+X"));
+    EXPECT_EQ(fake.desktop.clipboardText(), "1");
+    EXPECT_EQ(field->Text(), "234");
+    EXPECT_TRUE(app.pressShortcut("Cmd+Z"));
+    EXPECT_EQ(field->Text(), "1234");
+    EXPECT_EQ(field->SelText(), "1");
+
+    EXPECT_TRUE(app.pressShortcut("Cmd+A"));
+    EXPECT_EQ(field->SelText(), "1234");
+    EXPECT_TRUE(app.chooseMenuItem("EditClear"));
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(fake.desktop.clipboardText(), "1") << "clearing is not cutting";
+
+    fake.desktop.setClipboardText("5a6");
+    EXPECT_TRUE(app.pressShortcut("Cmd+V"));
+    EXPECT_EQ(field->Text(), "56") << "the field's KeyDown refuses the letter";
+    EXPECT_TRUE(app.pressShortcut("Cmd+Z"));
+    EXPECT_EQ(field->Text(), "") << "a paste is undone as one change";
+}
+
+TEST_F(MenuTest, DisabledEditItemsLeaveTheFieldAndTheClipboardAlone) {
+    TextField* field = focusedField("12");
+    field->select(0, 2);
+    fake.desktop.setClipboardText("9");
+    testWindow()->clearFocus();
+    EXPECT_FALSE(app.pressShortcut("Cmd+X"));
+    EXPECT_FALSE(app.pressShortcut("Cmd+V"));
+    field->focus();
+    EXPECT_FALSE(app.pressShortcut("Cmd+Z")) << "nothing to undo";
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(fake.desktop.clipboardText(), "9");
+}
+
+// A bound handler runs in place of the framework's copy, the front window's before the
+// application's, and keeps the item enabled without a focused field.
+TEST_F(MenuTest, ABoundHandlerTakesThePlaceOfTheFrameworksCopy) {
+    focusedField("12")->select(0, 2);
+    fake.desktop.setClipboardText("before");
+    app.AddMenuHandler("EditCopy", [this] {
+        log.push_back("App:EditCopy");
+        return true;
+    });
+    take();
+    EXPECT_TRUE(app.pressShortcut("Cmd+C"));
+    EXPECT_THAT(take(), ElementsAre("App:EnableMenuItems", "Test:EnableMenuItems", "App:EditCopy"));
+
+    testWindow()->AddMenuHandler("EditCopy", [this] {
+        log.push_back("Test:EditCopy");
+        return true;
+    });
+    EXPECT_TRUE(app.pressShortcut("Cmd+C"));
+    EXPECT_THAT(take(), ElementsAre("App:EnableMenuItems", "Test:EnableMenuItems", "Test:EditCopy"));
+    EXPECT_EQ(fake.desktop.clipboardText(), "before");
+
+    testWindow()->clearFocus();
+    EXPECT_THAT(enabledEditItems(), ElementsAre("EditCopy"));
+}
+
 // `find` searches every level of the bar, while `Child` looks only at direct children.
 TEST_F(MenuTest, ItemsAreFoundByNameAnywhereAndChildrenDirectly) {
     EXPECT_EQ(bar.find("EditCopy")->KeyboardShortcut(), "Cmd+C");
